Building an Internet message in memory starts from an empty buffer that has to grow as the text is written. For a message with large attachments, that can mean repeated reallocation and copying, and embedded messages pay the same cost. Mailbox export does this for each message. Please make room for roughly the whole message up front. The bytes produced must stay exactly as they are.

Both `written` and `internetMessage` construct a default `MessageOutput`, hand it to `writeMessage` and return its buffer. Without a drain, that buffer has to hold the whole message, and it begins with no capacity. `writeMessage` probably appends field by field and part by part, so the `QByteArray` outgrows its allocation several times, and each time the bytes written so far may be copied. The maildir and mbox writers call `internetMessage` for the messages they store, so this is on the export path. An embedded message goes through `written` first, and its result then becomes content of the message around it.

By the time `writeMessage` runs, the entity tree is complete and every leaf knows its content size and its encoding. The final size can therefore be estimated by walking the tree without reading any content. I put that in `writtenSize`, and let a small `wholeMessage` do the reserving, writing and returning for both callers, since they share those steps. Encoding once just to measure would give an exact figure but double the work. A fixed large reservation would waste memory on small messages and still be too small for big ones. `writeInternetMessage` needs nothing here, because its output has a drain that takes the buffer away a block at a time.

For base64, 57 bytes become a line of 76 characters plus CRLF, which is 78 bytes. Take an attachment of 5,700,000 bytes. Today the buffer starts at capacity zero and has to grow until it holds about 7,800,000 bytes. With the new code, `(5700000 + 56) / 57 * 78` gives 7,800,000 for that content before the first byte is written. An attachment of 10 bytes counts as one full line, 78 bytes, although it encodes to 16 characters, and that excess is harmless.

Quoted-printable cannot be sized exactly without scanning the text, so I allow a quarter more than the content. If a text needs more than that, the buffer simply grows as it does now, so the estimate affects speed and never correctness. Seven-bit and verbatim content counts at its own size. Each entity also gets 128 bytes for its transfer encoding field, blank line and delimiter lines. A multipart has the default `Base64` encoding but no content of its own, so the rounding yields zero for it and only its parts' content counts. The price is that a returned array may keep some unused capacity.

The order in `written` matters: `holds` must still inspect `built` before it is moved into `wholeMessage`, and it does. Tests should pin down that the output is unchanged, for example by comparing `internetMessage` with what `writeInternetMessage` puts in a file, for a message with a large attachment, an embedded message and a body sent as quoted-printable. The capacity itself is not worth asserting, since it is only an estimate.

@@ -65,13 +65,36 @@
     return built.fields.indexOf("=_" + stem) >= 0 || holds(built.top, "=_" + stem);
 }
 
+// About how many bytes the entity takes when written. Only quoted-printable text can take
+// more, when much of it needs encoding.
+qsizetype writtenSize(const Entity& e)
+{
+    // The constant is room for the transfer encoding, the blank line and the delimiters.
+    qsizetype size = e.contentType.size() + e.fields.size() + 128;
+    for (const Entity& part : e.parts)
+        size += writtenSize(part);
+    const qsizetype content = e.content.size();
+    if (e.encoding == Encoding::Base64)  // 57 bytes a line: 76 characters and CRLF
+        return size + (content + 56) / 57 * 78;
+    if (e.encoding == Encoding::QuotedPrintable)
+        return size + content + content / 4;
+    return size + content;
+}
+
+// The message in one buffer, which gets its room at once instead of growing on the way.
+QByteArray wholeMessage(Built built)
+{
+    MessageOutput out;
+    out.buffer().reserve(built.fields.size() + writtenSize(built.top));
+    writeMessage(built.fields, std::move(built.top), out);
+    return std::move(out.buffer());
+}
+
 QByteArray written(const Message& m, Boundaries& boundaries)
 {
     Built built = build(m, boundaries);
     boundaries.held = boundaries.held || holds(built, boundaries.stem);
-    MessageOutput out;
-    writeMessage(built.fields, std::move(built.top), out);
-    return std::move(out.buffer());
+    return wholeMessage(std::move(built));
 }
 
 // The top-level message with boundaries that nothing in it holds.
@@ -149,10 +172,7 @@
 
 QByteArray internetMessage(const Message& message)
 {
-    Built built = buildTopLevel(message);
-    MessageOutput out;
-    writeMessage(built.fields, std::move(built.top), out);
-    return std::move(out.buffer());
+    return wholeMessage(buildTopLevel(message));
 }
 
 void writeInternetMessage(const Message& message, int fd)
